The profile page test opens the support ticket list by calling the menu entry's stored action, so a row that ignores the mouse or keyboard still passes. Check the ticket entry with real input as well: a left click, Return and Space each open the ticket list, and an unrelated key leaves it closed. Users depend on that input to reach their tickets.

In `ticketEntryOpensTheList` the test finds the `工单支持` tile and calls `spec().onTap()` itself. That proves the stored function leads to a `TicketListPage` on top of `p.f->stack`, but it goes around the widget. `_MenuTile` has its own mouse and key handlers, and its header promises that a tap, or Enter or Space with the focus on it, runs the row's action. If one of those handlers stopped reaching the action, this slot would still pass while the row was dead for the user.

I keep the existing slot as it is, because it separates a broken action from broken input. Next to it I add a data-driven slot, `ticketTileInput`, that sends the input to the same tile on a mounted page. Building a bare `_MenuTile` with a counting `onTap` would be lighter, but it would say nothing about the tile that the page really assembles. The ticket entry is also convenient because its effect is a page on the stack, so no modal dialog has to be closed afterwards.

The sending goes into a small helper, `useTile`, beside the other helpers in the anonymous namespace. Key 0 means a left click through `QTest::mouseClick`. Any other value gives the tile the focus and then goes through `QTest::keyClick`. Setting the focus first matches the header's wording about the keyboard. I do not assert that the tile is the active focus widget, since that can depend on window activation on the platform that runs the tests. For Enter I use `Qt::Key_Return`, the main key. The keypad's `Qt::Key_Enter` is probably handled the same way, but I leave it out rather than assume it.

With the present lines, the only stimulus is the direct `onTap()` call, and the result is a `TicketListPage` on top. With the new slot, the row holding `Qt::Key_Space` and `true` sends a press and a release to the tile, and the cast of `stack->top()` has to become non-null. The row holding `Qt::Key_A` and `false` sends a letter the same way, and the cast has to stay null. Without that last row, a tile that reacted to any key at all would satisfy the keyboard cases.

The negative row needs some care with timing. `QTRY_COMPARE` succeeds as soon as the values match, so an expected `false` would match before a wrongly queued opening had a chance to run. I therefore call `drainEvents()` first when `opens` is false. The positive rows keep the waiting form, because the page may arrive through queued work. Each row builds its own fixture and answers `onTickets` with an empty list, so the list page that opens has something to load.

@@ -100,6 +100,18 @@
     // QTest::currentTestFailed() afterwards.
     QTRY_VERIFY(p.body());
     QVERIFY(p.body()->textsOf(QStringLiteral("userCard")).contains(QStringLiteral("套餐 #5")));
+}
+
+// Uses a menu tile the way a user does: a left click for key 0, otherwise that key with the focus
+// on the tile.
+void useTile(_MenuTile *tile, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return;
+    }
+    tile->setFocus();
+    QTest::keyClick(tile, Qt::Key(key));
 }
 
 } // namespace
@@ -743,6 +755,31 @@
         QTRY_VERIFY(qobject_cast<TicketListPage *>(p.f->stack->top()));
     }
 
+    // The same entry through the tile's own mouse and key handling, not its stored action.
+    void ticketTileInput_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a left click
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("left click") << 0 << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("a letter does nothing") << int(Qt::Key_A) << false;
+    }
+    void ticketTileInput()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        ProfileFixture p;
+        p.start(ProfileFixture::signedIn(demoUser()));
+        p.f->adapter->onTickets = []() -> QCoro::Task<QList<Ticket>> { co_return {}; };
+        QTRY_VERIFY(p.body());
+        useTile(p.tile(QStringLiteral("工单支持")), key);
+        // Runs queued events first, so a list opened by mistake would be on the stack by now.
+        if (!opens)
+            drainEvents();
+        QTRY_COMPARE(qobject_cast<TicketListPage *>(p.f->stack->top()) != nullptr, opens);
+    }
+
     void signOutCancelled()
     {
         ProfileFixture p;
